RotateHalf turns the pixels and the alpha plane but leaves the selection behind, so an image with a selection comes out of a half turn without it. The selection should turn with the picture, and its box should match the new position, so later work still applies to the same pixels. If memory for it runs out, the call should fail with a last-error text.

RotateHalf builds its result in a local image, `turned`, which MakeLike sets up with the same width, height and depth. The loop then sends each source pixel (x, y) to (w - 1 - x, h - 1 - y) and does the same for its alpha byte when `m_alpha` exists. Nothing in the loop or after it reads `m_selection`, so `turned` goes to HandOver without the source's selection. MakeLike probably does not create a selection plane itself, because its other callers in this class handle the selection separately. PxImageRotate.cpp also returns RotateHalf(destination) directly, so the loss reaches that rotation path too.

I create the selection on `turned` right after MakeLike, but only when the source has one, and fill it in the loop that already moves the alpha. Alpha and selection are both one byte per pixel with no row padding, so they share the same index arithmetic. I compute the source and target offsets once as `from` and `to` and use them for both planes. The alternative is to call SelectionCopy on `turned` and then SelectionFlip and SelectionMirror. That gives the same mapping in principle, but it walks the plane three times and leaves three results to check, while the loop here already visits every pixel.

The selection box has to move as well, because code such as Negative limits its work to that box. I could derive it by subtracting the old edges from the width and height, but that depends on which edges are exclusive and on the old box being exact. Calling SelectionRebuildBox on `turned` after the loop takes the box from the selection bytes themselves, so the two cannot disagree. It runs only when a selection exists, so an image without one gets no extra work beyond the null checks and the offset arithmetic.

Take a 4 x 3 image where only pixel (0, 0) is selected, with level 255. Its pixel and alpha go to (3, 2), which is offset 2 * 4 + 3 = 11, but under the present lines no selection byte is written at all. Under the new lines `from` is 0 and `to` is 11, so `turned.m_selection[11]` becomes 255 and the other eleven bytes are 0. For a 3 x 1 image with selection bytes 255, 0, 0, the result holds 0, 0, 255, and the middle pixel maps to itself.

If SelectionCreate fails, RotateHalf sets an error text that names the function and returns false before any pixel moves, so the source keeps its pixels and its selection. An escape during the loop also returns before HandOver, so a partly filled selection is simply dropped with `turned`. A test should select an off-centre pixel, turn the image both in place and into a destination, and check the selected position and the box. It should also confirm that two half turns restore the selection bytes, and that an image without a selection still has none afterwards.

@@ -163,18 +163,31 @@
     PxImage turned(0);
     if (!MakeLike(turned, w, h, m_head.bitCount, "RotateHalf"))
         return false;
+    // The selection turns with the pixels, so the target needs a buffer for it first.
+    if (m_selection && !turned.SelectionCreate()) {
+        SetLastError("PxImage::RotateHalf can't allocate memory");
+        return false;
+    }
     for (int32_t y = 0; y < h; ++y) {
         if (GetEscape())
             return false;
         for (int32_t x = 0; x < w; ++x) {
             // Pixel (x, y) goes to (w - 1 - x, h - 1 - y), which is a flip on both axes.
-            CopyPixel(*this, x, y, turned, w - 1 - x, h - 1 - y);
+            const int32_t tx = w - 1 - x, ty = h - 1 - y;
+            CopyPixel(*this, x, y, turned, tx, ty);
+            // Alpha and selection are one byte a pixel with no padding, so they share the offsets.
+            const uint64_t from = uint64_t(y) * uint32_t(w) + uint32_t(x);
+            const uint64_t to = uint64_t(ty) * uint32_t(w) + uint32_t(tx);
             if (m_alpha)
-                turned.m_alpha[uint64_t(h - 1 - y) * uint32_t(w) + uint32_t(w - 1 - x)] =
-                    m_alpha[uint64_t(y) * uint32_t(w) + uint32_t(x)];
+                turned.m_alpha[to] = m_alpha[from];
+            if (m_selection)
+                turned.m_selection[to] = m_selection[from];
         }
         SetProgress(int32_t(int64_t(y) * 100 / h));
     }
+    // The selected pixels moved, so the selection box is rebuilt from the turned selection.
+    if (m_selection)
+        turned.SelectionRebuildBox();
     return HandOver(turned, destination);
 }
 
